When a data asset names a type or a field that does not exist, the load error only repeats the unknown name. Authors write these files by hand, and the usual slips are small: a letter missing from the type name, the namespace left out, or a field under "fields" written as "frameRate" instead of "m_FrameRate". They then have to search the source for the right spelling. The error should also suggest the name that was probably meant, when a close one exists. Such files must still fail to load, and the present wording must stay at the front of the message.

Both failures I care about happen in LoadText. If Find answers null for the "type" string, the reader fails with "unknown data asset type '...'", and if no field table takes an entry of "fields", it fails with "unknown field '...'". In both cases the message holds only what the author already typed. At that moment the program knows more: Types() holds the listed types, and the tables vector holds the field tables of the asset's type. The need is to put that knowledge into the message.

I want to keep this strictly a matter of diagnostics. The alternative is to be lenient and accept "Tuning" for "Tests.Tuning", or "frameRate" for "m_FrameRate". That would give one asset several valid spellings, and a short type name could change its meaning once a second namespace declares the same name. It would also weaken the rule, stated beside the field loop, that a misspelt field is not silently ignored. So the load still fails through reader.Fail, and only the text after the closing quote grows.

For types, I use a plain edit distance over single-character insertions, removals and replacements, and I pick the closest listed type. The limit is the smaller of 2 and a third of the typed name's length, so a two-letter name gets no guess unless it matches a short name exactly. A fixed limit of 2 alone would let very short names match almost anything. Because full names often share a namespace, a limit that grew with the length would be too loose as well: two unrelated types in the same namespace could look close.

A forgotten namespace needs separate treatment, because the missing prefix alone puts the distance far over the limit. When the typed name has no dot, TypeHint therefore compares it with each type's Name() rather than its full name, but it still prints FullName(), which is what the file must contain. If two namespaces hold the same short name, the first one in the map's order is suggested. That is a guess, and the question form of the message says so.

Fields cannot be handled the same way. FieldTable offers Contains for one name but no public way to list its names, so there is nothing to measure a distance against. What I can do is build the likely name and ask for it. Fields are normally declared under their member names, such as "m_FrameRate", so FieldHint drops any "m_" already typed, capitalises the first letter, puts "m_" in front and checks the tables. This covers a missing prefix and a lower-case first letter, and I don't promise more than that. A name that is empty after the prefix is dropped gives no hint.

Take a listed type "Tests.Tuning". Today "Tests.Tunin" gives "unknown data asset type 'Tests.Tunin'". With the hint, the distance is 1 and the limit is 2, so the message goes on with "; did you mean 'Tests.Tuning'?". "Tuning" alone has distance 0 from the short name and gets the same suggestion. "Tests.Nope" is further than 2 away, so its message stays exactly as it is now. Likewise, "frameRate" on a type whose table has "m_FrameRate" yields "unknown field 'frameRate'; did you mean 'm_FrameRate'?".

The cost is not a concern. The distance is computed once for each listed type, and only when the load is about to fail. A successful load never reaches either helper. Nothing else has to change, since the signatures, the exception path and the start of both messages stay as they are. Existing tests that look for the present wording probably search for it as part of the message, but that should be checked.

Tests should pin down a one-letter slip in a full type name, a type name without its namespace, and a field without "m_", each expecting the suggested name in the message. They should also cover a type name and a field name with no close match, where the message must end at the closing quote. The second group matters as much as the first, because a wrong suggestion is worse than none.

@@ -12,6 +12,8 @@
 #include "engine/scene/FieldTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,54 @@
     GameObject* FindObject(std::string_view) const override { return nullptr; }
     Object* FindAsset(std::string_view) const override { return nullptr; }
 };
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an unknown-type message with the closest listed type; empty when none is close. A name
+// without a namespace is compared with the types' short names.
+std::string TypeHint(const std::string& wanted) {
+    const bool isShort = wanted.find('.') == std::string::npos;
+    const Type* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const auto& [fullName, type] : Types()) {
+        const std::size_t distance = EditDistance(wanted, isShort ? type->Name() : fullName);
+        if (distance < best) {
+            best = distance;
+            closest = type;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + closest->FullName() + "'?";
+}
+
+// The same for an unknown field. Tables do not list their names, so this only tries the usual
+// member form: "frameRate" and "m_frameRate" both suggest "m_FrameRate".
+std::string FieldHint(const std::string& name, const std::vector<const FieldTable*>& tables) {
+    std::string bare = name.starts_with("m_") ? name.substr(2) : name;
+    if (bare.empty()) {
+        return {};
+    }
+    bare[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])));
+    const std::string member = "m_" + bare;
+    const bool declared = std::any_of(tables.begin(), tables.end(),
+                                      [&](const FieldTable* table) { return table->Contains(member); });
+    return declared ? "; did you mean '" + member + "'?" : std::string();
+}
 
 // Rethrows the JSON library's parse error as the engine's Exception, with the file name in front.
 Json Parse(std::string_view text, const std::string& fileName) {
@@ -67,7 +117,8 @@
     }
     const Type* type = Find(typeName->get_ref<const std::string&>());
     if (type == nullptr) {
-        reader.Fail("unknown data asset type '" + typeName->get<std::string>() + "'");
+        const std::string& wanted = typeName->get_ref<const std::string&>();
+        reader.Fail("unknown data asset type '" + wanted + "'" + TypeHint(wanted));
     }
     std::shared_ptr<ScriptableObject> asset = type->CreateAs<ScriptableObject>();
     if (!asset) {
@@ -92,7 +143,7 @@
                 return target != nullptr && table->ReadField(target, name, value, reader);
             });
             if (!known) {
-                reader.Fail("unknown field '" + name + "'");
+                reader.Fail("unknown field '" + name + "'" + FieldHint(name, tables));
             }
         }
     }
